The cache root tests only try one taken name: the fixed one in the temporary folder, held by a link or by another user's folder. The documented fallback has a further step: when the name in the runtime folder fails as well, the user gets a new folder beside the first name. No test row reaches it while a runtime folder exists. Please cover both fixed names being taken, by links, by plain files and by another user's folders, plus an own folder left open to all under either name. Also check that asking twice finds the same root with its contents intact.

The documented contract of AppPaths::userCacheRoot has three steps. It first tries "<tempDir>/qel-<uid>", then "<runtimeDir>/qel", and when that fails too it makes a new owner-only folder named "<tempDir>/qel-<uid>-XXXXXX". The test should exercise each step, and also the reason for moving from one to the next.

Today cacheRootIsTheUsersOwn has four rows, and its only trap column is squat, which describes how the name in the temporary folder is taken. The runtime column says whether a runtime folder is passed at all. So the "new" outcome is reached by one row only, "link, no runtime folder", where the second step is skipped because the string is empty. A runtime folder that exists but whose "qel" is already taken cannot be expressed in this table.

That gap matters because the two ways into the third step probably run through different conditions in the program. An empty runtimeDir is a check on the argument, while a taken "qel" depends on the result of trying to use the folder. If someone later returned the runtime path without looking at that result, the present rows would all still pass.

The natural remedy is a second trap column, runtimeSquat, with the same vocabulary as squat. A separate test function for the runtime name would repeat the setup and the three-way comparison of the result. Widening the existing table keeps each row a full description of the situation: what holds the first name, whether there is a runtime folder, what holds the second name, and what the user should get.

With two names to take, the planting code can no longer be written inline for one path. I want one helper, takeName, that receives the kind, the path and the place a link should lead to. An empty kind leaves the name free and succeeds. An unknown kind returns false, so a misspelled value in a row fails the QVERIFY around the call instead of quietly planting nothing and testing the wrong thing.

The present code knows two kinds, "link" and "foreign". I add three. "open" is the user's own folder with mode 0777, "file" is an ordinary empty file, and "foreign link" is a link whose owner is changed with chownLink. That last call has to act on the link and not on its target, which is what chownLink does, since it uses lchown.

Take effective user 1000 and a link under the first name. In the present table, the row "link in its place" passes a private runtime folder with nothing in it, and the expected root is run/qel inside the test's folder. With the new column set to "link" as well, run/qel is also a link, so the expected value becomes "new" and the root must start with tmp/qel-1000-. The present rows have no way to ask for that second result.

Now take "open" under the first name. The folder tmp/qel-1000 exists before the call with mode 0777 and belongs to the user. The expected outcome is "own", so the returned path is tmp/qel-1000 itself, and the ownerOnly(root) check that follows requires it to have become private. The same kind under the runtime name, with a link under the first name, must give run/qel, again private. Both follow from the promise that the root is made owner-only, and neither is tested by the four present rows.

The rows that need another user's file can only be prepared by root. The present condition compares squat with "foreign" exactly, which would miss both the "foreign link" kind and a foreign folder under the runtime name. I therefore test both columns with startsWith, and the skip message mentions a folder or link. For any other user these rows are skipped, as the single foreign row is today.

The other missing property is stability. A cache is of little use if the next start gets a different folder, and the table asks for a root just once per row. I add cacheRootIsFoundAgain, which asks for the root, writes a small file into it, asks again with the same arguments, and expects the same path and the same five bytes, "cache", back in the file.

This second test has two rows, because there are two fixed names that can be found again. With the first name free, the root is tmp/qel-<uid>. With a link in its place, it is run/qel. The test compares the first result with the expected name before it writes anything, so a row cannot pass by landing in the other location. It also checks that the folder behind the link is still empty at the end. I leave the third step out of this test, since its name is meant to be new and there is no fixed path to find again.

Both tests need the same two parent folders and the same two names, so these move into small members of the test class: tempDir, runtimeDir, tempName and runtimeName. makeCacheParents creates the folders and sets the runtime folder to 0700, which the present body already does with a comment about the umask. That comment and the one about the user id in the name move along with the code they explain. init is documented to run before each data row and to replace the temporary directory, so these members always refer to a fresh place.

The comments above the table and above the test speak of a single fixed name. With two names in play they would be wrong, so they have to say that either name may be taken. The final check on cachePath keeps its meaning: only the source of the temporary folder's path changes, from a local variable to tempDir.

What these tests pin down is behaviour that the declaration of userCacheRoot already describes, so I expect them to pass with the program as it stands. The plain file is a kind that the declaration does not mention by name. It says that the fallback applies when another user holds the first name, but a file cannot serve as a folder whoever owns it, and ensurePrivateDir most likely refuses it. I am not asserting that the file survives or how the refusal happens, only that the user ends up with a private folder at the next place in the order.

@@ -40,6 +40,26 @@
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
 }
 
+// Takes `path` before the program gets there: with an own folder "open" to all, an own "link" to
+// `elsewhere`, an own "file", or another user's folder ("foreign") or "foreign link". An empty
+// kind leaves the name free. False when the trap could not be planted or the kind is unknown.
+bool takeName(const QString& kind, const QString& path, const QString& elsewhere)
+{
+    if (kind.isEmpty())
+        return true;
+    if (kind == QLatin1String("open"))
+        return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0777) == 0;
+    if (kind == QLatin1String("link"))
+        return QFile::link(elsewhere, path);
+    if (kind == QLatin1String("file"))
+        return QFile(path).open(QIODevice::WriteOnly);
+    if (kind == QLatin1String("foreign"))
+        return QDir().mkpath(path) && chownLink(path, kNobody);
+    if (kind == QLatin1String("foreign link"))
+        return QFile::link(elsewhere, path) && chownLink(path, kNobody);
+    return false;
+}
+
 }  // namespace
 
 class AppPathsTest : public QObject {
@@ -47,6 +67,21 @@
 
     std::unique_ptr<QTemporaryDir> _dir;
     QString at(const QString& name) const { return _dir->filePath(name); }
+
+    // The two folders a cache root can lie in, and its fixed name in each. The one in the temporary
+    // folder ends in the effective user id: for user 1000 it is tmp/qel-1000.
+    QString tempDir() const { return at(QStringLiteral("tmp")); }
+    QString runtimeDir() const { return at(QStringLiteral("run")); }
+    QString tempName() const { return tempDir() + QStringLiteral("/qel-") + QString::number(::geteuid()); }
+    QString runtimeName() const { return runtimeDir() + QStringLiteral("/qel"); }
+
+    // mkpath() leaves the mode to the umask; setting 0700 makes the runtime folder private on
+    // every machine.
+    bool makeCacheParents() const
+    {
+        return QDir().mkpath(tempDir()) && QDir().mkpath(runtimeDir())
+               && ::chmod(QFile::encodeName(runtimeDir()).constData(), 0700) == 0;
+    }
 
 private Q_SLOTS:
     // Runs before each data row, so what one row plants is gone before the next: the assignment
@@ -120,54 +155,53 @@
         }
     }
 
-    // The cache root's fixed name may be taken by whoever came first: the user still gets a
-    // folder of their own, and never the taken one.
+    // Either fixed name of the cache root, in the temporary or in the runtime folder, may be taken
+    // by whoever came first: the user still gets a folder of their own, and never the taken one.
     void cacheRootIsTheUsersOwn_data()
     {
+        // Both squat columns hold a kind that takeName() knows.
         QTest::addColumn<QString>("squat");
         QTest::addColumn<bool>("runtime");
+        QTest::addColumn<QString>("runtimeSquat");
         QTest::addColumn<QString>("expected");  // "own", "runtime" or "new"
-        QTest::newRow("free") << "" << true << "own";
-        QTest::newRow("link in its place") << "link" << true << "runtime";
-        QTest::newRow("link, no runtime folder") << "link" << false << "new";
-        QTest::newRow("another user's folder") << "foreign" << true << "runtime";
-    }
-
-    // Takes the fixed name first, asks for a root, then checks which fallback was chosen and that
+        QTest::newRow("free") << "" << true << "" << "own";
+        QTest::newRow("own folder open to all") << "open" << true << "" << "own";
+        QTest::newRow("link in its place") << "link" << true << "" << "runtime";
+        QTest::newRow("file in its place") << "file" << true << "" << "runtime";
+        QTest::newRow("link, no runtime folder") << "link" << false << "" << "new";
+        QTest::newRow("another user's folder") << "foreign" << true << "" << "runtime";
+        QTest::newRow("another user's link") << "foreign link" << true << "" << "runtime";
+        QTest::newRow("link, open folder in the runtime folder") << "link" << true << "open" << "runtime";
+        QTest::newRow("links in both places") << "link" << true << "link" << "new";
+        QTest::newRow("files in both places") << "file" << true << "file" << "new";
+        QTest::newRow("another user's folders in both places") << "foreign" << true << "foreign" << "new";
+    }
+
+    // Takes the fixed names first, asks for a root, then checks which fallback was chosen and that
     // the folder is really the user's.
     void cacheRootIsTheUsersOwn()
     {
         QFETCH(QString, squat);
         QFETCH(bool, runtime);
+        QFETCH(QString, runtimeSquat);
         QFETCH(QString, expected);
-        if (squat == QLatin1String("foreign") && ::geteuid() != 0)
-            QSKIP("needs root to plant another user's folder");
-        const QString temp = at(QStringLiteral("tmp"));
-        const QString runtimeDir = at(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(temp));
-        QVERIFY(QDir().mkpath(runtimeDir));
-        // mkpath() leaves the mode to the umask; setting 0700 makes the runtime folder private on
-        // every machine.
-        QVERIFY(::chmod(QFile::encodeName(runtimeDir).constData(), 0700) == 0);
-        // The fixed name ends in the effective user id: for user 1000 it is tmp/qel-1000.
-        const QString own = temp + QStringLiteral("/qel-") + QString::number(::geteuid());
+        const QLatin1String foreign("foreign");
+        if ((squat.startsWith(foreign) || runtimeSquat.startsWith(foreign)) && ::geteuid() != 0)
+            QSKIP("needs root to plant another user's folder or link");
+        QVERIFY(makeCacheParents());
         QTemporaryDir attacker;
-        if (squat == QLatin1String("link"))
-            QVERIFY(QFile::link(attacker.path(), own));
-        else if (squat == QLatin1String("foreign")) {
-            QVERIFY(QDir().mkpath(own));
-            QVERIFY(chownLink(own, kNobody));
-        }
+        QVERIFY(takeName(squat, tempName(), attacker.path()));
+        QVERIFY(takeName(runtimeSquat, runtimeName(), attacker.path()));
 
         // An empty string stands for a system with no runtime folder, which leaves only a new name
         // in the temporary folder.
-        const QString root = AppPaths::userCacheRoot(temp, runtime ? runtimeDir : QString());
+        const QString root = AppPaths::userCacheRoot(tempDir(), runtime ? runtimeDir() : QString());
         if (expected == QLatin1String("own"))
-            QCOMPARE(root, own);
+            QCOMPARE(root, tempName());
         else if (expected == QLatin1String("runtime"))
-            QCOMPARE(root, runtimeDir + QStringLiteral("/qel"));
+            QCOMPARE(root, runtimeName());
         else
-            QVERIFY2(root.startsWith(own + QLatin1Char('-')), qPrintable(root));
+            QVERIFY2(root.startsWith(tempName() + QLatin1Char('-')), qPrintable(root));
         // Holds for all three outcomes. As it uses lstat(), handing back the planted link itself
         // would fail here.
         QVERIFY(ownerOnly(root));
@@ -175,8 +209,38 @@
 
         // The cache path must build on the root chosen above, not on the temporary folder given
         // beside it.
-        AppPaths paths{at(QStringLiteral("support")), temp, root};
+        AppPaths paths{at(QStringLiteral("support")), tempDir(), root};
         QCOMPARE(paths.cachePath(QStringLiteral("qel_media_cache")), root + QStringLiteral("/qel_media_cache"));
+    }
+
+    // Asking again must lead to the same root with its files still there, under either fixed name:
+    // otherwise a cache would be lost to the next start.
+    void cacheRootIsFoundAgain_data()
+    {
+        QTest::addColumn<QString>("squat");
+        QTest::newRow("in the temporary folder") << "";
+        QTest::newRow("in the runtime folder") << "link";
+    }
+
+    void cacheRootIsFoundAgain()
+    {
+        QFETCH(QString, squat);
+        QVERIFY(makeCacheParents());
+        QTemporaryDir attacker;
+        QVERIFY(takeName(squat, tempName(), attacker.path()));
+
+        const QString first = AppPaths::userCacheRoot(tempDir(), runtimeDir());
+        QCOMPARE(first, squat.isEmpty() ? tempName() : runtimeName());
+        QFile kept(first + QStringLiteral("/kept"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("cache"), qint64(5));
+        kept.close();
+
+        QCOMPARE(AppPaths::userCacheRoot(tempDir(), runtimeDir()), first);
+        QVERIFY(ownerOnly(first));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("cache"));
+        QVERIFY(QDir(attacker.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 };
 
